The fast forward tests say that pressing "Stop fast forward" makes the week in play the last one, whatever step that week had reached. They press it only while the Christmas banner is being set, the first thing a week shows, so a stop that arrives later in the week goes unchecked. The tests should also cover a press while the progress window is being updated, and a press when the bank's interest letter arrives at a year end, including the end of 2005. A late stop that lets another week slip through should fail a test.

The test for "Stop fast forward" makes a broader promise than it checks. Its comment says that the week in play is the last one, whatever step it had reached. The player inside the test, `StopInWeek`, overrides only `setChristmasBanner` and calls `requestStop` from there. The same comment calls the banner the first thing a week shows, so every press in that loop lands at the very start of a week.

That is the easiest moment for the program to get right, because nearly the whole week still lies between the request and the decision to go on. A step later in the week could clear the request, or the decision could be taken from a value read too early. Either fault would pass the present loop as long as a request made at the banner survives. The useful addition is therefore a press at a later moment.

The recording player already receives the calls I need. `progressUpdate` is how the progress window gets its contents while a week runs, and `letterPosted` reports a letter as it arrives. Both are virtual methods of the same interface as `setChristmasBanner`. A click can be simulated inside each of them exactly as it is at the banner, with no change to the program or to the shared fake.

The simulated player has to serve two tests, so it cannot remain a local struct. I move it to the anonymous namespace, next to the fixture, and name it `StopClicker`. Its constructor takes the game, the moment and the week. This replaces the pointer and the week number that the loop currently fills in after construction, so a clicker cannot be left without its game.

I considered one subclass for each moment. Each would repeat the counting of weeks and the call to `requestStop`, and only the overridden method would differ. An enum called `Moment` with a single `click` function keeps the condition in one place. Every override first calls the `RecordingPlayer` version, so the recorded banners, progress updates and letters stay complete.

A week can update the progress window more than once, and it may post more than one letter. The clicker therefore counts its clicks and ignores any moment after the first one. For `Moment::Progress` the press comes at the first update after the chosen week's banner, because `weeksStarted` rises only when the banner is set. Exposing `clicks` also lets each test state that the press really happened, so a run that ends for another reason does not pass unnoticed.

For the existing loop, take the press in week 3 with the calendar at week 5 of 1983. Today the request comes at the third banner, three weeks are started, and `g.currentWeek` ends at 8. The new loop keeps that case and the one for week 1, which ends at week 6. It then repeats both with the press at a progress update and expects the same 6 and 8, because the moment within the week must not matter. The existing checks on `weeksStarted`, `currentWeek` and `fastForward` apply to all four combinations.

The year end deserves its own case, because there the calendar moves into another year during the week in play. With `yearlyLoanCost[1985]` at 5000 and the game at week 52 of 1985, the bank should post its interest letter within that one tick. A press at that letter must leave the game at week 1 of 1986 with one week started. If the request were lost, the fast forward would carry on into 1986 and the week count would be wrong.

I run the same case for 2005, where the stakes are higher. The neighbouring game-over test says that from week 51 of 2005 two ticks reach 2006 and the third ends the game. Starting at week 52, one tick therefore reaches 2006, and the next one would be fatal. With the stop honoured, the game stands at week 1 of 2006 and `g.gameOver` is false. With the stop ignored, `g.gameOver` becomes true.

I start the year-end case in week 52 rather than a few weeks earlier. The loan cost is set by hand while the company has no loan, and an earlier tick might recompute that figure before the year closes. I have not confirmed whether it does, and the case does not need to depend on it. A single tick also makes the expected count easy to read: one week started and one click.

The clicker's week condition relies on the banner being set before the letter and before the first progress update that counts. The existing comment describes the banner as the first thing a week shows, so this order probably holds at a year end too. If it did not, `clicks` would stay at 0 and the test would fail openly. I leave out a press during the pause between two weeks, because the header only promises that a stop is honoured after the week being played, and a press in the pause falls outside any week.

The rest is small upkeep. The comment above the loop must stop saying that the click happens only at the banner, and the description at the top of the file should mention stopping as well as unwinding. The loop pairs a moment with a week through `std::pair`, so I include `<utility>`, and I include `<string_view>` because the overrides name that type directly. The check that a leftover stop does not affect the next fast forward remains as it is, because it concerns a request made while nothing is running.

@@ -1,5 +1,5 @@
 // The week tick: the order of its steps, the calendar and the year end, the
-// ends of the game, debt, the cash cap and the fast forward's unwinding.
+// ends of the game, debt, the cash cap and the fast forward's unwinding and stop.
 #include "sim/week_tick.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/recording_player.h"
@@ -81,6 +83,40 @@
 private:
     fs::path dir_;
     Log log_;
+};
+
+// A player who presses "Stop fast forward" once: in the given week of the run
+// (1 is the first week played), the first time the given moment comes.
+struct StopClicker : test::RecordingPlayer {
+    enum class Moment { Banner, Progress, Letter };
+
+    StopClicker(Game& g, Moment when, int inWeek) : game(g), moment(when), week(inWeek) {}
+
+    Game& game;
+    Moment moment;
+    int week;
+    int weeksStarted = 0;
+    int clicks = 0;
+
+    void click(Moment now) {
+        if (now != moment || weeksStarted != week || clicks > 0) return;
+        ++clicks;
+        requestStop(game);
+    }
+    // The banner is the first thing a week shows, so it also counts the weeks.
+    void setChristmasBanner(std::string_view text) override {
+        RecordingPlayer::setChristmasBanner(text);
+        ++weeksStarted;
+        click(Moment::Banner);
+    }
+    void progressUpdate(const ProgressInfo& info) override {
+        RecordingPlayer::progressUpdate(info);
+        click(Moment::Progress);
+    }
+    void letterPosted(std::string_view subject, std::string_view body) override {
+        RecordingPlayer::letterPosted(subject, body);
+        click(Moment::Letter);
+    }
 };
 
 class WeekTickTest : public ::testing::Test {
@@ -577,25 +613,18 @@
 
 // "Stop fast forward" pressed while a week is being played: the windows take
 // the click wherever the week lets them (here at its banner, the first thing
-// it shows). The week in play is the last one, whatever step it had reached.
+// it shows, or at the progress window's next update). The week in play is the
+// last one, whatever step it had reached.
 TEST_F(WeekTickTest, FastForwardStopsAtTheEndOfTheWeekInWhichStopWasPressed) {
-    struct StopInWeek : test::RecordingPlayer {
-        Game* game = nullptr;
-        int stopInWeek = 0;
-        int weeksStarted = 0;
-        // The stop is requested from inside the player when the chosen week sets its banner.
-        void setChristmasBanner(std::string_view text) override {
-            RecordingPlayer::setChristmasBanner(text);
-            if (++weeksStarted == stopInWeek) requestStop(*game);
-        }
-    };
-    for (int stopIn : {1, 3}) {
+    using Moment = StopClicker::Moment;
+    for (const auto& [moment, stopIn] : {std::pair(Moment::Banner, 1), std::pair(Moment::Banner, 3),
+                                         std::pair(Moment::Progress, 1), std::pair(Moment::Progress, 3)}) {
+        SCOPED_TRACE(moment == Moment::Banner ? "at the banner" : "at the progress window");
         SCOPED_TRACE(stopIn);
         at(1983, 5);
-        StopInWeek clicker;
-        clicker.game = &g;
-        clicker.stopInWeek = stopIn;
+        StopClicker clicker(g, moment, stopIn);
         startFastForward(g, clicker);
+        EXPECT_EQ(clicker.clicks, 1);
         // Stopping in week n plays exactly n weeks, moving the calendar from 5 to 5 + n.
         EXPECT_EQ(clicker.weeksStarted, stopIn);
         EXPECT_EQ(g.currentWeek, 5 + stopIn);
@@ -608,6 +637,24 @@
     requestStop(g);
     startFastForward(g, p, 2);
     EXPECT_EQ(g.currentWeek, 7);
+}
+
+// The bank's interest letter arrives during the year end. Stop pressed at that
+// letter leaves the new year unplayed, and after 2005 the game is not over yet.
+TEST_F(WeekTickTest, FastForwardStoppedAtTheYearEndLetterLeavesTheNewYearUnplayed) {
+    for (int year : {1985, 2005}) {
+        SCOPED_TRACE(year);
+        at(year, 52);
+        g.world().yearlyLoanCost[year] = 5000;
+        StopClicker clicker(g, StopClicker::Moment::Letter, 1);
+        startFastForward(g, clicker);
+        EXPECT_EQ(clicker.clicks, 1);
+        EXPECT_EQ(clicker.weeksStarted, 1);
+        EXPECT_EQ(g.currentYear, year + 1);
+        EXPECT_EQ(g.currentWeek, 1);
+        EXPECT_FALSE(g.gameOver);
+        EXPECT_FALSE(g.session.fastForward);
+    }
 }
 
 TEST_F(WeekTickTest, GameOverDuringFastForwardEndsEveryPendingWeek) {
